The printed timing report gives average, minimum, maximum and count per span, but nothing says which phase costs the most time overall. A cheap phase opened many times per cycle looks harmless beside a slower one opened once, and a phase that is opened again after another one can be spread over several lines. When a report is printed and debug lines are admitted for the "debug" target, also log a ranking with one line per name, largest total first, showing total milliseconds, percentage share and count. The existing report text must stay as it is.

When the countdown has run out and `report.print` is set, `on_report` writes one info line that holds `format_report(report_spans_)`. That table has an average, a minimum, a maximum and a count for each entry. `SpanStats` also carries `total`, which `merge` keeps up to date for every closed span, but the table never prints it. The number that says where the time of the cycles went is therefore already collected, and the reader has to rebuild it by multiplying the average by the count.

The cumulative line does not help with this. Its comment says that it adds up the averages of the names and does not divide by the summed count. A name opened eight times per cycle therefore adds one average to `avg_sum`, exactly like a name opened once. That is a deliberate choice, but it means that the cumulative average is not the length of a cycle once some name repeats.

Take a phase `light` that is opened eight times per cycle at 0.5 ms each, and a phase `entities` opened once at 2 ms. Over the 120 cycles of a publication, `light` has a count of 960 and a total of 480 ms, while `entities` has a count of 120 and a total of 240 ms. The present table shows averages of 0.5 and 2 and a cumulative average of 2.5. At first sight `entities` looks four times as expensive, although `light` takes twice as much time.

With a ranking, the same publication gives `light` first, with a total of 480 and a share of 66.7, and then `entities` with 240 and 33.3. The last line gives 720 ms and a count of 1080. That answers the question that usually leads somebody to read such a table, namely which phase is worth making faster.

There is a second obstacle. `record` pushes a new entry when it finds no history for a name, and it only merges directly with the last entry of `current_spans_`. If a cycle opens `physics`, `network` and `physics` again, the list holds `physics` twice. Suppose each `physics` span takes 1 ms and `network` takes 1.5 ms. After 120 cycles the table has two `physics` lines with a count of 120 each, and `network` seems to be the largest item, with 180 ms against 120 ms and 120 ms.

For that reason the ranking has to join entries by name before it sorts. In the example, `physics` becomes one line with a total of 240 ms, a count of 240 and a share of 57.1, ahead of `network` with 180 ms and 42.9. I do the joining on a copy and leave `record` alone, because the entry order is what the next cycle is matched against. Joining names there would change both the matching and what `report_spans()` returns.

I also leave the text of `format_report` untouched. A total column there would be shorter to write, but the test for this file compares the result of `format_report` as a whole string, and people may be used to the present layout. The ranking also needs a different order and different rows, so it does not fit into that table as one more column. A separate table, built by a file-local `format_shares`, is the cleaner way.

The ranking goes out at debug level, on the same `kLogTarget`, right after the info line. The default threshold of a filter is info, so whoever prints reports today gets the same single line as before. Because `logging::debug` receives its arguments already evaluated, I ask `logging::enabled` first. Without that check the copying, sorting and formatting would run for every printed report even when the line is then rejected.

Joining two entries needs the same arithmetic as adding one span: the counts are summed, the minimum and maximum are compared, and the totals go through `saturating_add`. I therefore write `merge` for two `SpanStats` and let the version that takes a `Duration` call it with a count of 1 and `elapsed` as minimum, maximum and total. For every input this gives the same four fields as today. The ranking does not print the joined minimum and maximum, but a merged entry with stale values in them would be a trap for the next reader.

The share is the total of the name divided by the sum of all totals. If every span measured zero, which a coarse clock or a manual clock in a test can produce, the division would be zero by zero and the column would print a value that is not a number. `share_percent` returns 0 in that case. The sum saturates like the other sums in this file, so a single share cannot rise above 100.

Shares are printed with one decimal. Rounded values can add up to slightly less or more than 100, so the last line carries only the summed total and the summed count, and claims no percentage. When the publication is empty, the loops have nothing to do and that last line stands alone with zeros, which is consistent with a report that still prints its cumulative line. Names with equal totals keep the order in which they first appear, because the sort is stable; two reports of the same workload are then easier to compare.

The search for an existing name is linear for each entry, so joining is quadratic in the number of entries. `SpanList` keeps four entries inline, which suggests short lists, and the work happens only on a printed publication with debug admitted. A hash map would cost more code than it saves here. The file also uses `std::min` and `std::back_inserter` without including their headers, so I include `<algorithm>` and `<iterator>` along with the new uses of both.

A test should go through the log, since the new functions are local to the file. With a `ManualClock` and a `Capture` whose filter admits debug, it can run 120 cycles of the `physics`, `network`, `physics` sequence and then request a printed report. It should find one `physics` line, ahead of `network`, with the summed count and a share of 57.1. A second case with a clock that never moves should show shares of 0.0, and a third with the default filter should find the info line and no ranking.

@@ -3,11 +3,15 @@
  * single mark last_mark_ is both the end of one span and the start of the next, and the report
  * request closes the last one. Closed spans gather in current_spans_, taking over their history
  * from previous_spans_; the two lists swap at each report until the countdown reaches 0, when the
- * history is published and starts afresh.
+ * history is published and starts afresh. A printed publication is written as format_report's table
+ * and, when the log filter admits debug lines, as a ranking of the names by the time they took in
+ * total (format_shares).
  */
 #include "game/debug/debug_timing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,11 +31,16 @@
           static_cast<std::uint32_t>(sum % timing::kNanosPerSecond)};
 }
 
+// Adds the spans counted in `other` to `stats`; the name of `stats` stays.
+void merge(SpanStats& stats, const SpanStats& other) {
+  stats.count += other.count;
+  stats.min = std::min(stats.min, other.min);
+  stats.max = std::max(stats.max, other.max);
+  stats.total = saturating_add(stats.total, other.total);
+}
+
 void merge(SpanStats& stats, timing::Duration elapsed) {
-  stats.count += 1;
-  stats.min = std::min(stats.min, elapsed);
-  stats.max = std::max(stats.max, elapsed);
-  stats.total = saturating_add(stats.total, elapsed);
+  merge(stats, SpanStats{stats.name, 1, elapsed, elapsed, elapsed});
 }
 
 timing::Duration from_secs_f32(float secs) {
@@ -52,6 +61,51 @@
   return {seconds, nanos};
 }
 
+// One entry per name, the largest total first.
+SpanList rank_by_total(const SpanList& spans) {
+  SpanList ranked;
+  for (const SpanStats& stats : spans) {
+    // The lists are short, so a linear search per entry is enough.
+    const auto known = std::find_if(ranked.begin(), ranked.end(),
+                                    [&stats](const SpanStats& other) { return other.name == stats.name; });
+    if (known == ranked.end()) {
+      ranked.push_back(stats);
+    } else {
+      merge(*known, stats);
+    }
+  }
+  // Stable, so that names with equal totals keep the order in which they first appear.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const SpanStats& a, const SpanStats& b) { return a.total > b.total; });
+  return ranked;
+}
+
+double share_percent(timing::Duration part, timing::Duration whole) {
+  // Spans that all measured zero have no meaningful share; 0 / 0 would print as "nan".
+  if (whole.is_zero()) return 0.0;
+  return part.as_secs_f64() / whole.as_secs_f64() * 100.0;
+}
+
+// The ranking: one line per name with its part of the time of all names, then the summed totals and
+// counts. The last line has no share, since the rounded shares need not add up to exactly 100.
+std::string format_shares(const SpanList& spans) {
+  const SpanList ranked = rank_by_total(spans);
+  timing::Duration total_sum;
+  std::uint64_t count_sum = 0;
+  for (const SpanStats& stats : ranked) {
+    total_sum = saturating_add(total_sum, stats.total);
+    count_sum += stats.count;
+  }
+  std::string text;
+  for (const SpanStats& stats : ranked) {
+    fmt::format_to(std::back_inserter(text), "ranked: {} | total (ms): {} | share (%): {:.1f} | cnt: {}\n",
+                   stats.name, format_millis(stats.total), share_percent(stats.total, total_sum), stats.count);
+  }
+  fmt::format_to(std::back_inserter(text), "all names | total (ms): {} | cnt: {}\n", format_millis(total_sum),
+                 count_sum);
+  return text;
+}
+
 }  // namespace
 
 timing::Duration span_average(const SpanStats& stats) {
@@ -75,7 +129,8 @@
                    stats.name, format_millis(average), format_millis(stats.min), format_millis(stats.max),
                    stats.count);
     // The cumulative average adds up the averages of the names and does not divide by the summed
-    // count: averages of 2 and 1 ms give 3 ms.
+    // count: averages of 2 and 1 ms give 3 ms. A name opened many times a cycle thus weighs no more
+    // than one opened once; format_shares compares the names by their totals.
     avg_sum = saturating_add(avg_sum, average);
     min_sum = saturating_add(min_sum, stats.min);
     max_sum = saturating_add(max_sum, stats.max);
@@ -118,7 +173,9 @@
     cursor_ = j + 1;
     return;
   }
-  // A name without history starts with this one span as its minimum, maximum and total.
+  // A name without history starts with this one span as its minimum, maximum and total. A name that
+  // comes back after another one can end up here too, so the list may hold it more than once;
+  // format_shares joins such entries.
   current_spans_.push_back(SpanStats{name, 1, elapsed, elapsed, elapsed});
 }
 
@@ -141,6 +198,11 @@
   cycles_until_report_ = report_period_;
   if (!report.print) return;
   logging::info(kLogTarget, "\n{}", format_report(report_spans_));
+  // Asked beforehand, because the ranking would otherwise be built even for a line that the filter
+  // rejects.
+  if (logging::enabled(logging::Level::debug, kLogTarget)) {
+    logging::debug(kLogTarget, "\n{}", format_shares(report_spans_));
+  }
 }
 
 }  // namespace debug
